QueuedWriter::finish() can report success for a buffered QFile whose last short piece never reached the system, for example on a full disk. It should return the system's text for that failure too, so that a truncated report is not taken for a complete one.

At present finish() calls stop() and returns m_failure, so it reports just the failures that were recorded while the pieces were being written. That is not enough for a buffered QFileDevice. QIODevice::write() on such a file accepts a short piece into Qt's own buffer and returns its full size without a system call. The error appears only when the buffer is flushed, which without an explicit flush may not happen until the file is closed, after finish() has already returned an empty string.

The right moment to force this out is finish(), once stop() has returned. The writer's thread has ended by then, so the calling thread can safely use m_out and assign m_failure. Flushing after each piece would also expose the error, but it would defeat the buffering for a question that matters once, at the end. Requiring callers to open their files unbuffered would leave finish() wrong for anyone who forgets.

I flush only when m_failure is empty, so that the first failure keeps its text. A device that is not a QFileDevice is left alone. So is a file that is not open, because flush() can return false there even though nothing was written, and finish() should still return an empty string in that case. For the text I use errno through userfile::systemCause, because a flush that writes part of its buffer before the disk fills up can leave the file with only a generic error string. If errno is 0, the text falls back to the one for EIO.

Take a piece of 100 bytes written to a buffered QFile opened on /dev/full. Under the present lines finish() returns an empty string; with the flush it returns "No space left on device". The same piece on a disk with room gives an empty string both before and after. A test should pin down both cases, and also check that a second finish() after the failure returns the same text.

@@ -12,6 +12,21 @@
 
 // Pieces handed over and not yet written; each is a few hundred kilobytes.
 constexpr std::size_t kMostWaiting = 4;
+
+// Hands to the system what a buffered file still holds: it takes a short piece without
+// trying the disk, so that only this tells whether the last ones could be written.
+// Returns the system's text for the failure, empty when there is none.
+QString flushFailure(QIODevice& out)
+{
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (!file || !file->isOpen())
+        return {};
+    errno = 0;
+    if (file->flush())
+        return {};
+    const int error = errno;
+    return userfile::systemCause(error != 0 ? error : EIO);
+}
 
 Spares<std::string>& written()
 {
@@ -54,6 +69,9 @@
 QString QueuedWriter::finish()
 {
     stop();
+    // The writer's thread has ended: the device and the failure are this thread's now.
+    if (m_failure.isEmpty())
+        m_failure = flushFailure(m_out);
     return m_failure;
 }
 
